BoxStream and GuidedStream keep their vertical column sums in flat arrays. Each function that adds rows, removes rows or takes means from those sums works out the row length and the offset of the first real column for itself, then spells out the pointer arithmetic by hand. The same two expressions are repeated in seven functions, and a slip in any copy would read the wrong sums without a visible error. Please state that layout once and have those functions refer to a plane's sums through it. The filtered results, the speed-critical row loops and the public interface must stay exactly as they are.

The column sums of both classes sit in one flat array of doubles, with one row of sums per plane. A row begins e columns to the left of the output range and ends e columns to its right, so its length is the width of the range plus 2 * e_. The first column that really exists in the image sits at some offset inside that row. At present add_row, sub_row, add_sub_rows and means in BoxStream, and first_sums, move_sums and produce in GuidedStream, each derive that length and offset as local len and off, and then write sums_ + p * len + off or a close variant.

The awkwardness is that two different addresses matter and only the arithmetic tells them apart. The row updates need the first real column, so they add off. The calls to fill_edges and the rows handed to window_means_any need the start of the whole row, so they leave off out. In GuidedStream the plane index is also 2 * c or 2 * c + 1, which gives expressions such as sums_ + (2 * c + 1) * len + off. A missing off there still points into the array, so the mistake would only show up as shifted sums.

I want one small type in the anonymous namespace, SumRows, built from the array, the output range, the radius and the first real column. It computes len and off once in its constructor and offers row(p) for the start of a plane's sums and real(p) for its first real column. Each function then declares which range it works on and asks for the address it means. The choice between the two addresses becomes a name instead of a trailing term.

Storing len and off as members of the two classes would also remove the repetition, but it changes the header for something that is purely internal arithmetic. Two free functions for the length and the offset would leave every caller to combine them by hand, which is the error-prone part. A local value built at the top of each function costs what the two local constants cost now. The row functions reached through GuidedRows still receive raw pointers, so the inner loops are untouched.

Take a BoxStream tile with x0_ = 0, x1_ = 768 and e_ = 4 at the left edge of a wide image. There in_lo_ is 0, because the ring columns are cut to the image, so len is 776 and off is 4. For plane 1 the present add_row writes from sums_ + 780, and real(1) gives the same address, while row(1) gives sums_ + 776, which is what means passes to fill_edges. For the neighbouring tile from 768 to 1536, in_lo_ is 764, off is 0, and both addresses coincide at sums_ + 776.

GuidedStream uses a wider range for its first stage. For the same left tile a_lo_ is 0, a_hi_ is 772 and s_lo_ is 0, so len is 780 and off is 4. For c = 1, move_sums now forms v at sums_ + 1564 and v2 at sums_ + 2344. With the new type these are real(2) and real(3), which evaluate to 2 * 780 + 4 and 3 * 780 + 4, so the addresses match.

Two details need care. At the left edge lo - e is negative, so the constructor has to keep lo and the real start as std::int64_t and pass them through width, as the present code does. The product in row(p) must also stay an int times a std::size_t, which matches p * len today. The allocation of these arrays probably computes the same total size on its own; I leave that alone, because it concerns how much room to take and not where a plane's sums begin.

No output should change, so existing tests of the filter should pass without adjustment. What a test ought to pin down is the layout at the edges: one tile touching the left border, one touching the right border and one in the interior, with several planes, compared against a plain window mean that repeats the edge column. The left-border tile matters most, because only there is off different from zero and only there would confusing row with real shift the sums.

@@ -138,6 +138,18 @@
   return static_cast<std::size_t>(hi - lo);
 }
 
+// Rows of column sums, one per plane, for the output columns lo .. hi - 1: each holds `len` sums
+// from column lo - e on, the first real column (real_lo) at offset `off`.
+struct SumRows {
+  double* base;
+  std::size_t len;
+  std::size_t off;
+  SumRows(double* sums, std::int64_t lo, std::int64_t hi, int e, std::int64_t real_lo)
+      : base(sums), len(width(lo, hi) + 2 * e), off(width(lo - e, real_lo)) {}
+  double* row(int p) const { return base + p * len; }
+  double* real(int p) const { return row(p) + off; }
+};
+
 }  // namespace
 
 const GuidedRows kGuidedRowsPlain = {add_row_to,   sub_row_from, add_sub_row,  add_sq,
@@ -192,37 +204,33 @@
 
 // The ring's columns sit in the sums from offset in_lo - (x0 - e).
 void BoxStream::add_row(std::uint32_t k) {
-  const std::size_t len = width(x0_, x1_) + 2 * e_;
-  const std::size_t off = width(x0_ - e_, in_lo_);
-  const GuidedRows& f = guided_rows();
-  for (int p = 0; p < q_; ++p) f.add_row_to(sums_ + p * len + off, ring(k, p), ring_len_);
+  const SumRows sums(sums_, x0_, x1_, e_, in_lo_);
+  const GuidedRows& f = guided_rows();
+  for (int p = 0; p < q_; ++p) f.add_row_to(sums.real(p), ring(k, p), ring_len_);
   ++count_;
 }
 
 void BoxStream::sub_row(std::uint32_t k) {
-  const std::size_t len = width(x0_, x1_) + 2 * e_;
-  const std::size_t off = width(x0_ - e_, in_lo_);
-  const GuidedRows& f = guided_rows();
-  for (int p = 0; p < q_; ++p) f.sub_row_from(sums_ + p * len + off, ring(k, p), ring_len_);
+  const SumRows sums(sums_, x0_, x1_, e_, in_lo_);
+  const GuidedRows& f = guided_rows();
+  for (int p = 0; p < q_; ++p) f.sub_row_from(sums.real(p), ring(k, p), ring_len_);
   --count_;
 }
 
 void BoxStream::add_sub_rows(std::uint32_t k_add, std::uint32_t k_sub) {
-  const std::size_t len = width(x0_, x1_) + 2 * e_;
-  const std::size_t off = width(x0_ - e_, in_lo_);
+  const SumRows sums(sums_, x0_, x1_, e_, in_lo_);
   const GuidedRows& f = guided_rows();
   for (int p = 0; p < q_; ++p) {
-    f.add_sub_row(sums_ + p * len + off, ring(k_add, p), ring(k_sub, p), ring_len_);
+    f.add_sub_row(sums.real(p), ring(k_add, p), ring(k_sub, p), ring_len_);
   }
 }
 
 void BoxStream::means(float* const* out) {
-  const std::size_t len = width(x0_, x1_) + 2 * e_;
-  const std::size_t off = width(x0_ - e_, in_lo_);
+  const SumRows sums(sums_, x0_, x1_, e_, in_lo_);
   const double* rows[16] = {};
   for (int p = 0; p < q_ && p < 16; ++p) {
-    fill_edges(sums_ + p * len, len, off, ring_len_);
-    rows[p] = sums_ + p * len;
+    fill_edges(sums.row(p), sums.len, sums.off, ring_len_);
+    rows[p] = sums.row(p);
   }
   const double inv = 1.0 / (static_cast<double>(count_) * (2 * e_ + 1));
   window_means_any(q_, rows, out, width(x0_, x1_), e_, inv);
@@ -278,17 +286,16 @@
 // First-stage sums: row 2c of plane c's values, row 2c + 1 of their squares, from column
 // a_lo - e on; the real columns s_lo .. s_hi - 1 sit from offset s_lo - (a_lo - e).
 void GuidedStream::first_sums(std::uint32_t k) {
-  const std::size_t len = width(a_lo_, a_hi_) + 2 * e_;
-  const std::size_t off = width(a_lo_ - e_, s_lo_);
+  const SumRows sums(sums_, a_lo_, a_hi_, e_, s_lo_);
   const std::size_t n = width(s_lo_, s_hi_);
-  std::fill_n(sums_, 2 * static_cast<std::size_t>(c_) * len, 0.0);
+  std::fill_n(sums_, 2 * static_cast<std::size_t>(c_) * sums.len, 0.0);
   const std::int64_t top = std::max<std::int64_t>(std::int64_t{k} - e_, 0);
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{k} + e_, std::int64_t{h_} - 1);
   const GuidedRows& f = guided_rows();
   for (std::int64_t y = top; y <= bottom; ++y) {
     for (int c = 0; c < c_; ++c) {
       const float* row = src_(c, static_cast<std::uint32_t>(y), s_lo_, s_hi_, scratch_ + c * w_);
-      f.add_sq(sums_ + 2 * c * len + off, sums_ + (2 * c + 1) * len + off, row + s_lo_, n);
+      f.add_sq(sums.real(2 * c), sums.real(2 * c + 1), row + s_lo_, n);
     }
   }
   count_ = static_cast<std::uint32_t>(bottom - top + 1);
@@ -296,16 +303,15 @@
 
 // From the window of row k to that of row k + 1.
 void GuidedStream::move_sums(std::uint32_t k) {
-  const std::size_t len = width(a_lo_, a_hi_) + 2 * e_;
-  const std::size_t off = width(a_lo_ - e_, s_lo_);
+  const SumRows sums(sums_, a_lo_, a_hi_, e_, s_lo_);
   const std::size_t n = width(s_lo_, s_hi_);
   const std::int64_t in = std::int64_t{k} + e_ + 1;
   const std::int64_t out = std::int64_t{k} - e_;
   const bool adds = in < std::int64_t{h_};
   const GuidedRows& f = guided_rows();
   for (int c = 0; c < c_; ++c) {
-    double* v = sums_ + 2 * c * len + off;
-    double* v2 = sums_ + (2 * c + 1) * len + off;
+    double* v = sums.real(2 * c);
+    double* v2 = sums.real(2 * c + 1);
     const float* a =
         adds ? src_(c, static_cast<std::uint32_t>(in), s_lo_, s_hi_, scratch_ + 2 * c * w_) + s_lo_
              : nullptr;
@@ -327,14 +333,13 @@
 
 // Row k of a and b (k is next_k): the first-stage means, the coefficients into the ring.
 void GuidedStream::produce(std::uint32_t k) {
-  const std::size_t len = width(a_lo_, a_hi_) + 2 * e_;
-  const std::size_t off = width(a_lo_ - e_, s_lo_);
+  const SumRows sums(sums_, a_lo_, a_hi_, e_, s_lo_);
   const std::size_t n = width(a_lo_, a_hi_);
   const double* rows[6] = {};
   float* outs[6] = {};
   for (int p = 0; p < 2 * c_; ++p) {
-    fill_edges(sums_ + p * len, len, off, width(s_lo_, s_hi_));
-    rows[p] = sums_ + p * len;
+    fill_edges(sums.row(p), sums.len, sums.off, width(s_lo_, s_hi_));
+    rows[p] = sums.row(p);
     outs[p] = means_ + p * n;
   }
   const double inv = 1.0 / (static_cast<double>(count_) * (2 * e_ + 1));
